Creating the user's key fails when the data folder is on a file system without hard links, so no secret can be protected there. Support such file systems where the kernel can still give a file its name without replacing an existing one; an existing key must never be overwritten.

crear_clave writes the new key to a temporary file, flushes it, and then calls link to give it the final name. Only two outcomes of link count as success: a return of 0, or EEXIST, which means that another creator came first. Some file systems have no hard links at all, and there link typically fails with EPERM, or with EOPNOTSUPP or ENOSYS. The complete, flushed key is then unlinked and crear_clave returns false. _cifrar_para_usuario is documented to return nothing when no key can be made, so the mail code that protects secrets through it probably cannot store any on such a system.

The obvious substitute would be a plain rename, but the existing comment already rules it out: it would replace a key that another creator has just put in place. On Linux, renameat2 with RENAME_NOREPLACE gives the same guarantee as link, because it fails with EEXIST when the name is taken. I keep link as the first attempt, so file systems that support it behave as they do today. I try renameat2 only after the three error codes that indicate missing support. Any other error, such as ENOSPC, still means failure. The naming step moves into a helper, colocar_clave, and renameat2 needs cstdio.

Suppose link fails with EPERM and the final name is free. Today ok becomes false and the key is discarded; with the fallback, renameat2 returns 0 and crear_clave returns true. If link reports EEXIST, the result is true both today and afterwards, and the existing file stays. If the file system does not support the no-replace flag either, renameat2 fails, typically with EINVAL, and the result is false, as it is now.

After a successful rename the temporary name no longer exists, so the unlink that follows fails. Its result is ignored, so this is harmless, but it deserves a comment. If renameat2 reports EEXIST, the temporary file is still there and the same unlink removes it. A test of the fallback needs a mount without hard links: it should pin down that a first protection succeeds there and that a key already in place keeps its bytes. Whether the permission checks on the key pass on such a mount probably depends on its options, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -74,7 +75,19 @@
     return k;
 }
 
-// A new key, written whole to a file of its own and then linked into place, so that a reader
+// Gives the finished temporary file its final name without ever replacing a file that has it.
+// EEXIST counts as success: a file is already in place, and the caller reads that one.
+bool colocar_clave(const fs::path& tmp, const fs::path& archivo) {
+    // link fails if the name exists, where a plain rename would replace the other creator's key.
+    if (::link(tmp.c_str(), archivo.c_str()) == 0 || errno == EEXIST) return true;
+    // These are the answers of file systems without hard links. There a rename that refuses to
+    // replace keeps the same promise; where that is missing too, no key is made.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, archivo.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
+// A new key, written whole to a file of its own and then moved into place, so that a reader
 // never sees half a key and two first uses at once end with one key.
 bool crear_clave(const fs::path& archivo) {
     unsigned char k[LARGO_CLAVE];
@@ -89,9 +102,8 @@
     // written.
     bool ok = ::write(fd, k, sizeof k) == static_cast<ssize_t>(sizeof k) && ::fsync(fd) == 0;
     ::close(fd);
-    // link fails if the name exists, where rename would replace the other creator's key. EEXIST
-    // therefore counts as success: a file is already in place, and the caller reads that one.
-    ok = ok && (::link(tmp.c_str(), archivo.c_str()) == 0 || errno == EEXIST);
+    ok = ok && colocar_clave(tmp, archivo);
+    // After a rename the temporary name is already gone, and this call fails without harm.
     ::unlink(tmp.c_str());
     return ok;
 }
